The check says nothing when an edit list asks for part of a played track to run faster, slower or as a still, although the track is played at normal speed. Such a file can drift or run to another length with no explanation. Report this under the existing `edit-ignored` rule, giving the number of such entries and the first speed. Existing findings should keep their text.

For a played track with an `elst`, `FindTrackFaults` calls `FindEdits` and does nothing else with the edit list. The finding that `FindEdits` writes says "earlier" or "later" than the track is played, so it is about where the track starts. Each `Edit` also carries a `rate` in 16.16, with 0x10000 as the default, and no finding mentions it. The module's applied delay is described as an empty edit followed by the media from its start, so the module most probably ignores the rate. That makes `edit-ignored` the right rule. A new rule name would need an entry in the rule table, which lives elsewhere.

I could extend the message of `FindEdits`, but a track with a single edit at double speed and no shift would then be told that it starts 0.000 s later, which hides the real point. A separate finding from its own function, `FindEditSpeeds`, keeps the two facts apart and leaves the existing text alone. It is called right after `FindEdits` under the same `track.elst` condition, so `*track.elst.box` is safe to use as the place. I want one finding per track with a count, because a long edit list could otherwise flood the output.

The rate is stored unsigned, but the format treats it as signed, so `SpeedOf` casts it to `int32_t` before dividing by 65536. An entry with a negative media time is an empty edit: it plays nothing, so its rate is skipped. Differences of up to 0.001 are skipped as well. The message prints three decimals, and without that limit a rate of 0x10001 would be reported as a speed of 1.000, which reads as a contradiction. A rate of exactly 0 means that one moment is held, so the message says so instead of leaving the reader to interpret 0.000.

Take a track `trak[0]` with one edit, media time 0 and rate 0x20000. Today nothing tells the user about the speed. With the new function the finding reads "trak[0]: 1 of 1 entries with a speed other than 1, the first 2.000; the track is played at normal speed". With rate 0x10000 the loop counts nothing and the function returns without a finding. With an empty edit of rate 0 followed by media at 0x10000, it stays silent too.

Tests should pin down double speed, rate 0 with its extra words, the empty edit with an odd rate, and a rate of 0x10001 that stays unreported. A track that has both a shift and an odd speed should give two findings, with the one about the start first. Files with such rates gain a finding, so I still have to check that existing sample files write 0x10000 in their media edits, and that the rule's general description and hint also suit a speed.

@@ -60,6 +60,32 @@
                                 shift < 0 ? "earlier" : "later"));
 }
 
+// The speed that an edit asks for, 1 being normal. The rate is a signed 16.16 number.
+double SpeedOf(const Edit& edit) {
+    return static_cast<int32_t>(edit.rate) / 65536.0;
+}
+
+// Edits that want their part of the track faster, slower or held still, which the module does not do.
+void FindEditSpeeds(Context& context, const Track& track) {
+    constexpr double kNoticedSpeed = 0.001;  // smaller differences would not show in the message
+    size_t changed = 0;
+    double first = 1;
+    for (const Edit& edit : track.edits) {
+        // An empty edit plays nothing, so its rate has no effect.
+        if (edit.mediaTime < 0 || std::fabs(SpeedOf(edit) - 1) <= kNoticedSpeed)
+            continue;
+        if (changed++ == 0)
+            first = SpeedOf(edit);
+    }
+    if (!changed)
+        return;
+    context.Add("edit-ignored", *track.elst.box,
+                fmt::format("{}: {} of {} entries with a speed other than 1, the first {:.3f}{}; the track is played "
+                            "at normal speed",
+                            NameOf(track), changed, track.edits.size(), first,
+                            first == 0 ? " (one moment held still)" : ""));
+}
+
 void FindParameterSets(Context& context, const Track& track) {
     // Only avc1 entries are checked; other types return with no finding.
     const SampleEntry& entry = *track.Entry();
@@ -90,8 +116,10 @@
         FindParameterSets(context, track);
         if (track.timescale == 0)
             context.Add("timescale-zero", *track.box->Find("mdia/mdhd"), NameOf(track) + ": the timescale is 0");
-        if (track.elst)
+        if (track.elst) {
             FindEdits(context, track);
+            FindEditSpeeds(context, track);
+        }
     }
     // Without moov there is no box to attach no-track or the movie timescale to.
     if (!movie.moov)
